Reading a PDF can block for a fixed 60 seconds when the text helper hangs, which is long for someone importing many files. Let users shorten that wait by setting BRAMBLECOVE_PDFTEXT_TIMEOUT to a whole number of seconds. Unset, unusable or larger values should keep today's limit.

pdf_text always passes the constant TIMEOUT, 60'000 milliseconds, to run_pdf_text_tool. A helper that sleeps or waits without using CPU is not stopped by CPU_SECONDS, so this wall-clock limit is what ends it. Someone who would rather lose the text of one bad file than wait a full minute has no way to say so. The helper's path can already be set through BRAMBLECOVE_PDFTEXT, so a second environment variable beside it is the natural place for this choice.

run_pdf_text_tool already takes a timeout, so only the value that pdf_text hands over has to change. An extra parameter on pdf_text would make its callers carry a setting that belongs to the user. I treat TIMEOUT as a ceiling, because pdf_text is documented to block for at most about a minute. A longer wall-clock limit would also sit oddly beside CPU_SECONDS, which stays at 60.

The value has to be a complete whole number from 1 to 60. With "5", pdf_text passes 60'000 milliseconds today and will pass 5'000. With "90" it keeps passing 60'000, and the same goes for an empty string, "0", "-3", "2.5" and "10s". std::strtol returns 0 when it finds no digits, so the lower bound rejects that case. A number too big for long comes back as LONG_MAX and fails the upper bound. I compare plain second counts before building a duration, so a huge value cannot overflow in the conversion to milliseconds.

When the shorter limit expires, the existing path applies: out.text stays empty, while the page count and the note are still set. A test should point BRAMBLECOVE_PDFTEXT at a script that sleeps, set the new variable to "1", and check that pdf_text returns long before a minute with an empty text and the usual page count. Rejected values are slow to test that way. A script that sleeps for two seconds and then sends a valid reply covers them, since its text must still arrive with "0" or "2.5" set.

@@ -30,12 +30,26 @@
     "Little text could be read from this PDF (it may be scanned). When the AI summary runs it reads the "
     "PDF itself and stores what it can read.";
 
+// The longest the helper may run; BRAMBLECOVE_PDFTEXT_TIMEOUT can only shorten it.
 constexpr std::chrono::milliseconds TIMEOUT{60'000};
 constexpr unsigned CPU_SECONDS = 60;
 constexpr std::uint64_t MEMORY_LIMIT = 1ull << 30;
 // The helper stops adding pages once it has 64 MiB of text; the frame lines of a file
 // with very many pages need room too.
 constexpr std::size_t REPLY_LIMIT = (64u << 20) + (16u << 20);
+
+// The time limit for one run of the helper: the environment variable BRAMBLECOVE_PDFTEXT_TIMEOUT
+// when it is a whole number of seconds from 1 up to TIMEOUT, else TIMEOUT.
+std::chrono::milliseconds helper_timeout() {
+  const char* value = std::getenv("BRAMBLECOVE_PDFTEXT_TIMEOUT");
+  if (value == nullptr) return TIMEOUT;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // Without digits strtol gives 0, and a number too big for long gives LONG_MAX; both are out of
+  // range here. The counts are compared before the conversion to milliseconds, which could overflow.
+  if (*end != '\0' || seconds < 1 || seconds > TIMEOUT / std::chrono::seconds(1)) return TIMEOUT;
+  return std::chrono::seconds(seconds);
+}
 
 // An anonymous file holding `bytes`, positioned at its start; nothing is left on disk.
 UniqueFd anonymous_copy(std::string_view bytes) {
@@ -94,7 +108,7 @@
 Extracted pdf_text(std::string_view bytes) {
   Extracted out;
   out.pages = pdf_page_count(bytes);
-  if (auto raw = run_pdf_text_tool(bytes, helper_path(TOOL, "BRAMBLECOVE_PDFTEXT"), TIMEOUT))
+  if (auto raw = run_pdf_text_tool(bytes, helper_path(TOOL, "BRAMBLECOVE_PDFTEXT"), helper_timeout()))
     out.text = normalize_text(lossy_utf8(*raw));
   // With no helper text the count is 0, so the note depends on the page count and size alone.
   out.note = pdf_note(count_chars(out.text), out.pages, bytes.size());
